The oscillator tests say less than they claim. Rotation and scale are compared with the sine at one moment only, so a wrong amplitude or a drift later in the swing could slip by. The pause test promises to hold both, yet it looks only at the scale, and it never checks what happens once time runs again. The position test's one-period-later comparison would also pass if no samples matched. Please cover a full swing of rotation and scale, including a start scale other than 1, check both through pause and resume, and make sure the period comparison really compares something.

The header comment states the imbalance openly: position is sampled over two periods, while rotation and scale are checked at one moment and scale again under a pause. A single check at about one second ties down one point of the curve. A component that clamps its swing, drifts after a while or swings too far only near its peaks can still pass through that point, so rotation and scale need the same kind of sweep that position already has.

The pause check falls short of its own name, RotationAndScaleSwingTheSameWayAndAPauseHoldsThem. The only value kept before the pause is the local scale, and the only comparison after the paused second is on that scale. If the rotation ran on unscaled time, nothing after the pause would notice. The time scale then goes back to 1 purely as cleanup, with a comment that calls it static state. As far as I know the program, the clock belongs to the Runtime and the test fixture makes a fresh Runtime for each test, so the cleanup reason is weak. Resuming is more useful as something to test.

The third gap is quieter. In the position test, the period comparison sits behind the condition that a sample lies within 0.005 s of `later`. If no sample ever met that condition, the loops would finish without a single comparison and the test would still be green. I want the number of comparisons asserted, not assumed.

That number can be worked out. The world runs at 50 steps a second, and the samples start at 0.04 s because one step precedes the loop. Taking every 17th sample gives starting points 0.34 s apart: 0.04, 0.38 and so on up to 3.10, which is ten points in the first period. For the first of them, `later` is about 3.1816 and the nearest sample is at 3.18, a gap of about 0.0016 s, well inside 0.005. The other nine have the same gap, and neighbouring samples are 0.02 s apart, so each point finds exactly one partner. Starting points in the second period look beyond the last sample at 6.30 s and find none. An exact count of 10 is therefore safe, and it also catches a window that grows too wide.

For the sweep I use one new test that drives a rotor and a pulser in the same loop. Two separate tests would repeat the loop, and stretching the existing pause test would mix two concerns. The rotor starts at a yaw of 90 with `delta` 20 and `Yspeed` 2, so one period is pi seconds and the angle stays between 70 and 110, far from the wrap at 360. The pulser starts at (2, 3, 4), because the existing scale check starts from 1 on each axis and cannot tell a remembered start from a hard-coded 1. Its x and y axes run at speeds 2 and 4, which shows that each axis follows its own speed, and z stays at speed 0 and must remain 4.

Besides the comparison at each sample, I record the lowest and highest yaw and x scale. A sample falls within 0.01 s of each peak, which at speed 2 is at most 0.02 radians of phase. That costs about 0.004 degrees on a swing of 20 and about 0.0001 on a swing of 0.5. Tolerances of 2e-2 for the yaw and 2e-3 for the scale leave room for that and for float error in the conversion from quaternion to Euler angles.

In the pause test I keep the Euler angles, the scale and the clock before stopping time, then require exact equality for all three after the paused second. Exact equality is fair here, because either no physics step runs or the same sine is evaluated again at the same time.

After the resume another second runs, and the clock should read one second more than when it was paused. At about 2 s the yaw should be 90 + 20 * sin(2), roughly 108.2, and the z scale 1 + 0.5 * sin(6), roughly 0.86. A component that counted the paused second would be at 3 s instead, with a yaw near 92.8 and a z scale near 1.21. A component stuck at the held values would show about 106.8 and 1.07. Both faults miss the tolerances by a wide margin, whereas today neither is looked for after the resume.

The existing checks stay as strict as they are. The header comment has to describe the new coverage, and the static-state comment gives way to one about resuming. I also include `<algorithm>` and `<cmath>` directly, since the sweep relies on `std::min`, `std::max` and `std::sin`.

@@ -1,9 +1,11 @@
 /*
  * Checks the LeftRight components against start + delta * sin(speed * time), with the expected
  * value worked out from the same Time::time the runtime advances. The start value is the one set
- * before the first step. Position is sampled over two periods, while rotation and scale are
- * checked at one moment and scale again under a pause.
+ * before the first step. Position is sampled over two periods, rotation and scale over one.
+ * Rotation and scale are also checked under a pause and again once the clock runs on.
  */
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "HazardWorld.h"
@@ -43,6 +45,7 @@
     EXPECT_NEAR(hi, 4.5f, 2e-3);
     EXPECT_NEAR(lo, 1.5f, 2e-3);
     // One period later it is where it was (sampled on the 50 Hz steps nearest t + pi).
+    int compared = 0;
     for (size_t i = 0; i < samples.size(); i += 17) {
         const float later = samples[i].first + glm::pi<float>();
         for (auto& [t, x] : samples)
@@ -51,8 +54,47 @@
                 // x by up to 0.015, within the tolerance. Samples from the second period find no
                 // partner and are not compared.
                 EXPECT_NEAR(x, samples[i].second, 0.032f);
+                ++compared;
             }
     }
+    // Every 17th sample is 0.34 s after the last: 0.04, 0.38, ... 3.10 lie in the first period.
+    EXPECT_EQ(compared, 10) << "each sample taken from the first period has one partner";
+}
+
+TEST_F(Oscillators, RotationAndScaleSwingPlusMinusDeltaAroundTheirStartOverAPeriod) {
+    GameObject* r = Make("Rotor");
+    r->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    auto* rot = r->AddComponent<LeftRightRotate>();
+    rot->delta = 20;
+    rot->Yspeed = 2;
+    GameObject* s = Make("Pulser");
+    s->transform().SetLocalScale(Vec3(2, 3, 4));
+    auto* scale = s->AddComponent<LeftRightScale>();
+    scale->delta = 0.5f;
+    scale->Xspeed = 2;
+    scale->Yspeed = 4;
+    rt->Step();
+    EXPECT_EQ(scale->startScale, Vec3(2, 3, 4));
+    float yawLo = 1e9f, yawHi = -1e9f, sizeLo = 1e9f, sizeHi = -1e9f;
+    // Speed 2 has a period of pi; the y scale at speed 4 swings twice in that time.
+    while (Time::time() < glm::pi<float>()) {
+        rt->Step();
+        const float yaw = r->transform().eulerAngles().y;
+        const Vec3 size = s->transform().localScale();
+        yawLo = std::min(yawLo, yaw);
+        yawHi = std::max(yawHi, yaw);
+        sizeLo = std::min(sizeLo, size.x);
+        sizeHi = std::max(sizeHi, size.x);
+        EXPECT_NEAR(yaw, 90 + 20 * std::sin(2 * Time::time()), 1e-2);
+        EXPECT_NEAR(size.x, 2 + 0.5f * std::sin(2 * Time::time()), 1e-4);
+        EXPECT_NEAR(size.y, 3 + 0.5f * std::sin(4 * Time::time()), 1e-4);
+        EXPECT_FLOAT_EQ(size.z, 4) << "an axis with speed 0 keeps its start";
+    }
+    // A sample within 0.01 s of a peak misses it by at most 0.004 degrees and 0.0001 of scale.
+    EXPECT_NEAR(yawHi, 110, 2e-2);
+    EXPECT_NEAR(yawLo, 70, 2e-2);
+    EXPECT_NEAR(sizeHi, 2.5f, 2e-3);
+    EXPECT_NEAR(sizeLo, 1.5f, 2e-3);
 }
 
 TEST_F(Oscillators, RotationAndScaleSwingTheSameWayAndAPauseHoldsThem) {
@@ -70,14 +112,22 @@
     EXPECT_NEAR(r->transform().eulerAngles().y, 90 + 20 * std::sin(Time::time()), 1e-2);
     EXPECT_NEAR(s->transform().localScale().z, 1 + 0.5f * std::sin(3 * Time::time()), 1e-4);
     EXPECT_FLOAT_EQ(s->transform().localScale().x, 1);
-    const Vec3 held = s->transform().localScale();
+    const Vec3 heldAngles = r->transform().eulerAngles();
+    const Vec3 heldScale = s->transform().localScale();
+    const float heldTime = Time::time();
     // With the time scale at 0 the clock stands still, so the sine keeps its value however many
     // steps run.
     Time::SetTimeScale(0);
     rt->StepSeconds(1);
-    EXPECT_EQ(s->transform().localScale(), held);
-    // The time scale is static state, so it is put back to 1 before the test ends.
+    EXPECT_EQ(Time::time(), heldTime);
+    EXPECT_EQ(r->transform().eulerAngles(), heldAngles);
+    EXPECT_EQ(s->transform().localScale(), heldScale);
+    // Back at 1 the clock goes on from where it stood, so the paused second is not in the swing.
     Time::SetTimeScale(1);
+    rt->StepSeconds(1);
+    EXPECT_NEAR(Time::time(), heldTime + 1, 1e-3);
+    EXPECT_NEAR(r->transform().eulerAngles().y, 90 + 20 * std::sin(Time::time()), 1e-2);
+    EXPECT_NEAR(s->transform().localScale().z, 1 + 0.5f * std::sin(3 * Time::time()), 1e-4);
 }
 
 }  // namespace
